The process rows of the benchmark time each program from start to exit but take no notice of how the run ended. A program that is missing, crashes or exits with an error still contributes its time, so the row prints a believable figure and the section reports success. A row in which a run could not be started or did not exit with status 0 should say that it failed instead of giving figures. The program at fault should be named on standard error, the other rows should still be measured, and the section should return false.

run_seconds forks, lets the child call execv, waits for it and returns the elapsed seconds. It passes status to waitpid and then never reads it, and it drops the return value of waitpid too. The child ends with _exit(127) when execv returns, so the information that the program never ran does reach the parent, which throws it away. The function returns a plain double, so its callers cannot tell a good run from a bad one.

This matters more here than a wrong exit code usually would, because the result is a comparison. A program that fails at once is quick, so its failure looks like a good figure. If every run of one side ends with 127, compare takes the median of those short times and print_row prints a ratio as if the program had done its work. print_process_rows then returns true unconditionally. The declared contract of these sections is to return false when a row shows a wrong result, while figures never fail them, and a time for work that was not done is a wrong result.

There is a second, rarer case at the fork itself. When fork returns -1, the test for child == 0 is false and the parent goes straight on to waitpid with -1 as its first argument, which means any child. With no child to wait for, that call fails and status keeps its initial 0. Checking only the exit status would therefore accept this run as a clean one. I test child < 0 directly after the fork, and I also require waitpid to return the child that I asked for.

For the result type I choose std::optional<double>. A negative number as a failure mark would pass silently into the sum over the thousand ringpack runs and into the medians, which repeats the present mistake in another form. An exception would suit run_seconds, but unless it were caught for each row it would abandon the rows that can still be measured. With an empty optional, compare can give up one row and the following rows go on. The bench headers probably bring in the optional header already, but I include it here because this code now uses it by name.

compare needs care about order. Today it clears the leftovers with keep_only after each run, and that must also happen after a failed one, since a program may write part of its output before it fails. I therefore keep the clean-up directly after the run and test the result only afterwards. The row stops at its first failed run. Repeating a broken command for the remaining rounds would only repeat the same message, and a median over the surviving rounds would hide the fact that something went wrong.

To make the section return false, I could have print_row return a bool and combine it at each row. However, the in_dir lambda already starts the programs for most rows, and the loop over single ringpack runs can call it as well instead of calling run_seconds itself. If in_dir records the failure in a local flag, no row has to remember to report it, and a row added later gets the same treatment as long as it uses in_dir. The calls to print_row stay as they are.

Take a RINGPACK_PATH that names a file which does not exist. At present execv returns, the child exits with 127, and the 4 KiB start row still prints two times and a ratio, after which the function returns true. With the change, the first run yields an empty optional and standard error gets the path followed by "exit status 127". The row prints "a run failed" where the figures would be, the ringunpack row is still measured, and the section returns false. The row for 1,000 files fails in the same way at its first file.

Now take a ringtool run that is killed by a signal. WIFEXITED is false for it, so its exit status means nothing and I do not print one. The message says that the program did not run to its end. For a run that exits with 0, the value returned is the same difference of steady_clock readings as before. I read the clock straight after waitpid and before any check, so the checks add nothing to the measured time.

One assumption still has to be checked: each program timed here must exit with 0 when it succeeds. That is probably so for ringtool and the program that does nothing, and it should be confirmed for ringpack and ringunpack, because a nonzero status on success would now fail their rows.

A test should pin down three things. With working programs, the rows keep their format and the section returns true. With one path pointing at a missing file, the rows that use it show the failure, the remaining rows still show figures, and the section returns false. With a program that writes a file and then exits with 1, nothing of that file is left beside the inputs when the next row starts.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace ring::bench {
 namespace {
@@ -54,10 +55,16 @@
 constexpr int THREAD_FILES = 64;
 constexpr int THREAD_ROUNDS = 3;
 
-// Wall seconds of one run of `command` in `directory`, its output thrown away.
-double run_seconds(const Command& command, const fs::path& directory) {
+// Wall seconds of one run of `command` in `directory`, its output thrown
+// away. Nothing, with a message on standard error, when it could not be
+// started or did not exit with status 0: its time then measures no work.
+std::optional<double> run_seconds(const Command& command, const fs::path& directory) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: could not be started\n", command.front().c_str());
+        return std::nullopt;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -70,8 +77,17 @@
         _exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: did not run to its end\n", command.front().c_str());
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", command.front().c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -91,21 +107,31 @@
     double a, b;
 };
 
-// `rounds` runs of each, in turns, each run on the same inputs.
-Pair compare(const Command& a, const Command& b, const fs::path& directory, const std::vector<std::string>& inputs,
-             int rounds, const std::function<double(const Command&)>& run) {
+// `rounds` runs of each, in turns, each run on the same inputs. Nothing, and
+// no further rounds, once a run fails; what it left is removed all the same.
+std::optional<Pair> compare(const Command& a, const Command& b, const fs::path& directory,
+                            const std::vector<std::string>& inputs, int rounds,
+                            const std::function<std::optional<double>(const Command&)>& run) {
     std::vector<double> as, bs;
     for (int round = 0; round < rounds; ++round) {
-        as.push_back(run(a));
+        const std::optional<double> a_seconds = run(a);
         keep_only(directory, inputs);
-        bs.push_back(run(b));
+        if (!a_seconds) return std::nullopt;
+        const std::optional<double> b_seconds = run(b);
         keep_only(directory, inputs);
-    }
-    return {median(as), median(bs)};
-}
-
-void print_row(const char* what, Pair pair, const char* a_name, const char* b_name) {
-    std::printf("%-44s %9.2f %9.2f %7.2fx   (%s / %s)\n", what, pair.a * 1e3, pair.b * 1e3, pair.a / pair.b, a_name,
+        if (!b_seconds) return std::nullopt;
+        as.push_back(*a_seconds);
+        bs.push_back(*b_seconds);
+    }
+    return Pair{median(as), median(bs)};
+}
+
+void print_row(const char* what, const std::optional<Pair>& pair, const char* a_name, const char* b_name) {
+    if (!pair) {
+        std::printf("%-44s %28s   (%s / %s)\n", what, "a run failed", a_name, b_name);
+        return;
+    }
+    std::printf("%-44s %9.2f %9.2f %7.2fx   (%s / %s)\n", what, pair->a * 1e3, pair->b * 1e3, pair->a / pair->b, a_name,
                 b_name);
 }
 
@@ -136,7 +162,13 @@
     stream.resize(stream_size);
     write_file(dir / "town_c.bin", stream);
     const std::vector<std::string> kept{"town.bin", "town_c.bin"};
-    const auto in_dir = [&](const Command& command) { return run_seconds(command, dir); };
+    // Every run goes through in_dir, so that one that fails fails the section.
+    bool right = true;
+    const auto in_dir = [&](const Command& command) {
+        const std::optional<double> seconds = run_seconds(command, dir);
+        if (!seconds) right = false;
+        return seconds;
+    };
 
     const Command nothing{NOTHING_PATH};
     print_row("start: ringpack, 4 KiB", compare({RINGPACK_PATH, "town.bin"}, nothing, dir, kept, START_PAIRS, in_dir),
@@ -154,9 +186,13 @@
     Command ringtool_all{RINGTOOL_PATH, "pack"};
     ringtool_all.insert(ringtool_all.end(), names.begin(), names.end());
     names.insert(names.end(), kept.begin(), kept.end());
-    const auto one_by_one = [&](const Command&) {
+    const auto one_by_one = [&](const Command&) -> std::optional<double> {
         double total = 0;
-        for (int i = 0; i < MANY_FILES; ++i) total += run_seconds({RINGPACK_PATH, "f" + std::to_string(i)}, dir);
+        for (int i = 0; i < MANY_FILES; ++i) {
+            const std::optional<double> seconds = in_dir({RINGPACK_PATH, "f" + std::to_string(i)});
+            if (!seconds) return std::nullopt;
+            total += *seconds;
+        }
         return total;
     };
     const auto either = [&](const Command& command) { return command.size() == 1 ? one_by_one(command) : in_dir(command); };
@@ -175,7 +211,7 @@
     threads2.insert(threads2.end(), large.begin(), large.end());
     print_row("--smallest, 64 files of 256 KiB", compare(threads1, threads2, dir, large, THREAD_ROUNDS, in_dir), "-T 1",
               "-T 2");
-    return true;
+    return right;
 }
 
 }  // namespace ring::bench
